NavMeshHeightProvider::GetHeight tracks the closest detail height and the closest terrain height in two separate pairs of loose floats. The same nearest-to-probe test is written out twice, and an infinite distance doubles as the mark for "nothing found". The final choice then has to untangle that mark with two flags and a compound conditional, so the tie rule is hard to see. Please make the search state and the choice between the two sources read plainly, with the comparison rule stated once. Heights and statuses must stay exactly as they are, including ties, failures and non-finite samples.

GetHeight answers one question from two sources: which surface height lies nearest a probe raised above the asked position by m_ProbeOffset. The detail triangles are one source and the listed terrains are the other. For each source the function keeps a height and a distance as two independent local floats, so four variables carry what are really two results.

The update rule for those pairs is written out twice. In both loops the condition ends with std::fabs(probe[1] - h) compared against the current best distance, and the body computes the same std::fabs expression again before storing the height. Nothing ties detailDistance to detailHeight except that the two assignments sit next to each other. Someone who changes how distance is measured has to change four expressions consistently, and a mistake in one of them still compiles.

The second awkward point is how an empty result is expressed. Both distances start at infinity, and at the end haveDetail and haveTerrain are derived by comparing against infinity. The last assignment then combines haveDetail, haveTerrain and a distance comparison in one conditional expression, without parentheses around the whole condition. It is correct, but a reader has to work through the combinations to see that it only means "take the detail height if it is strictly nearer, otherwise the terrain height".

I want one small type that holds the best height offered so far together with its distance. I call it NearestSurface and put it in an unnamed namespace just above GetHeight, since only this function needs it. It is constructed with the height of the probe, Offer runs the comparison and stores both values together, and IsFound says whether anything has been kept. GetHeight then holds two such objects, detailSurface and terrainSurface, and the loops only say which heights they offer.

The infinite starting distance is worth keeping, but inside the type. It gives the right ordering for free, because an empty NearestSurface is farther away than any kept one. With that, IsNearerThan can be a plain strict comparison of the two distances. If only detail is found, its finite distance is less than infinity and the detail height is chosen. If only terrain is found, infinity is not less than a finite distance and the terrain height is chosen. So the two flags disappear from the final choice, and the case where both are empty is handled before it.

I consider a std::optional<float> for the height, which is the obvious modern spelling of "maybe a value". The natural update there is to accept a candidate when nothing is held yet or when it is nearer. That changes behaviour for a NaN height: the present strict comparison against infinity is false for NaN, so such a height is skipped, whereas an empty optional would accept it first. A later finite candidate would then lose as well, because a comparison with a NaN distance is also false. I could add a finiteness check, but then the optional would need more rules than the distance alone does.

Another possibility is a single NearestSurface that both loops feed. That would be shorter still, but it would bury the tie rule in the order of the loops: with a strict comparison the first source offered would win, and the detail triangles come first. Equal distances must choose the terrain, so I would have to swap the loops or relax the comparison, and relaxing it would also change which of two equally near heights within one source is kept. Two objects keep both rules explicit and independent.

A concrete case shows that the values stay the same. Take a position with y equal to 10 and an m_ProbeOffset of 0.5, so probe[1] is 10.5. Suppose two detail triangles give 9.5 and 10.25, and one terrain gives 10. Today detailDistance goes from infinity to 1 and then to 0.25, terrainDistance becomes 0.5, and the result is 10.25 with kNavSuccess. With the new type detailSurface keeps 9.5 and then 10.25 at the same distances, terrainSurface keeps 10 at 0.5, IsNearerThan is true because 0.25 is less than 0.5, and the result is again 10.25.

The tie is the case I care about most. With the same probe, let the detail height be 10.25 and the terrain height be 10.75, both exactly 0.25 away. The present condition asks whether terrainDistance is greater than detailDistance, which is false, so the terrain height 10.75 is returned. In the new form detailSurface.IsNearerThan(terrainSurface) compares 0.25 with 0.25, is also false, and selects terrainSurface, so 10.75 comes back as before. The type's comment says that equally distant results are not nearer than each other, and the comment at the choice says who wins.

If neither source offers a usable height, the function still writes position[1], which is 10 in this example and not the raised 10.5, and returns kNavFailure. That early return stays, now asking both objects whether they found something. Non-finite samples behave as they do today as well: an infinite height gives an infinite distance, which is not less than the infinite start, and a NaN distance is not less than anything. Neither can set the kept height, so IsFound stays false if nothing else is offered.

The conditions that guard each candidate do not move. A detail height is offered only when nmClosestHeightPointTriangle succeeds, and a terrain height only when the data pointer is non-null and SampleHeight answers true, so h is never read before one of those calls reports success. The only operational difference is that the distance is calculated once per candidate rather than twice for those that win.

No caller has to change. The class declaration keeps its signature, and its description already promises that the nearer of the two surfaces wins and that ties go to the terrain. The new type has internal linkage and needs nothing beyond std::fabs and std::numeric_limits, both of which the present lines already use. I also reword the comment above GetHeight so that it describes a nearest surface per source, and I move the 0.2 against 0.3 example next to the line that makes the choice.

A test should pin down the selection rules rather than the new type, because the type is private to this file. Useful cases are detail nearer, terrain nearer, an exact tie, only one source present, and neither present. The exact tie needs values that floats represent exactly, such as the quarters above, because rounding could otherwise decide the result. Terrain samples can probably be supplied by a fake TerrainModuleInterface, whose SampleHeight is virtual and which is installed through Set.

Two more cases are worth having because they guard details that a later rewrite could easily lose. One is a terrain sample of NaN followed by a finite one, where the finite height must be returned. The other is two terrains equally far from the probe, one above and one below, where the first listed must win because the comparison is strict. Both hold under the present code and under the new code, so they can be written before the restructuring and serve as its safety net.

@@ -29,17 +29,54 @@
     transfer.Transfer(terrainData, "terrainData");
 }
 
-// Keeps the best candidate from the detail triangles and from the terrains separately, then picks
-// between the two. Distances are measured from the raised probe, not from the position asked
-// about.
+namespace
+{
+// The height nearest a probe among those that one source offers. While nothing has been kept the
+// distance is infinite, so an empty result counts as farther away than any kept height.
+class NearestSurface
+{
+public:
+    explicit NearestSurface(float probeHeight) : m_ProbeHeight(probeHeight) {}
+
+    // Keeps the height if it lies nearer the probe than the one held. Of two equally near heights
+    // the first stays. An infinite or NaN distance never passes the comparison, so such a height
+    // is skipped.
+    void Offer(float height)
+    {
+        const float distance = std::fabs(m_ProbeHeight - height);
+        if (distance < m_Distance)
+        {
+            m_Distance = distance;
+            m_KeptHeight = height;
+        }
+    }
+
+    bool IsFound() const { return m_Distance != kNothingFound; }
+
+    // Strict: of two results at the same distance, neither is nearer than the other.
+    bool IsNearerThan(const NearestSurface& other) const { return m_Distance < other.m_Distance; }
+
+    // Has meaning only when IsFound answers true.
+    float GetKeptHeight() const { return m_KeptHeight; }
+
+private:
+    static constexpr float kNothingFound = std::numeric_limits<float>::infinity();
+
+    float m_ProbeHeight;
+    float m_KeptHeight = 0.0f;
+    float m_Distance = kNothingFound;
+};
+} // namespace
+
+// Finds the nearest surface among the detail triangles and among the terrains separately, then
+// takes the nearer of the two. Both are measured from the raised probe, not from the position
+// asked about.
 nmNavStatus NavMeshHeightProvider::GetHeight(const nmNavTile* tile, const nmNavPoly* poly, const float* position,
                                              float* height)
 {
     const float probe[3] = {position[0], position[1] + m_ProbeOffset, position[2]};
-    const float infinity = std::numeric_limits<float>::infinity();
-
-    float detailHeight = 0.0f;
-    float detailDistance = infinity;
+
+    NearestSurface detailSurface(probe[1]);
     // The polygon's index is its offset in the tile's array, so poly must belong to tile. Polygons
     // past detailMeshCount have no detail triangles and rely on terrain alone.
     const int polyIndex = int(poly - tile->polys);
@@ -60,16 +97,12 @@
                            : &tile->detailVerts[(mesh.vertBase + (tri[k] - poly->vertCount)) * 3];
             }
             float h;
-            if (nmClosestHeightPointTriangle(probe, v[0], v[1], v[2], h) && std::fabs(probe[1] - h) < detailDistance)
-            {
-                detailDistance = std::fabs(probe[1] - h);
-                detailHeight = h;
-            }
+            if (nmClosestHeightPointTriangle(probe, v[0], v[1], v[2], h))
+                detailSurface.Offer(h);
         }
     }
 
-    float terrainHeight = 0.0f;
-    float terrainDistance = infinity;
+    NearestSurface terrainSurface(probe[1]);
     TerrainModuleInterface* terrain = TerrainModuleInterface::Get();
     if (m_Heightmaps != nullptr && terrain != nullptr)
     {
@@ -78,28 +111,22 @@
         {
             Object* data = heightmap.terrainData.Dereference();
             float h;
-            if (data != nullptr && terrain->SampleHeight(data, heightmap.position, point, h) &&
-                std::fabs(probe[1] - h) < terrainDistance)
-            {
-                terrainDistance = std::fabs(probe[1] - h);
-                terrainHeight = h;
-            }
+            if (data != nullptr && terrain->SampleHeight(data, heightmap.position, point, h))
+                terrainSurface.Offer(h);
         }
     }
 
-    // An infinite distance means that source found nothing. With detail 0.2 from the probe and
-    // terrain 0.3, the detail height wins.
-    const bool haveDetail = detailDistance != infinity;
-    const bool haveTerrain = terrainDistance != infinity;
     // With no surface found, the height handed back is the original one, without the probe offset,
     // along with a failure status.
-    if (!haveDetail && !haveTerrain)
+    if (!detailSurface.IsFound() && !terrainSurface.IsFound())
     {
         *height = position[1];
         return kNavFailure;
     }
-    // Equal distances choose the terrain.
-    *height = haveDetail && (!haveTerrain || terrainDistance > detailDistance) ? detailHeight : terrainHeight;
+    // With detail 0.2 from the probe and terrain 0.3, the detail height wins. Equal distances
+    // choose the terrain, and a source that found nothing loses to one that did.
+    const NearestSurface& nearest = detailSurface.IsNearerThan(terrainSurface) ? detailSurface : terrainSurface;
+    *height = nearest.GetKeptHeight();
     return kNavSuccess;
 }
 
